CalendarFile keeps the whole calendar in memory as a libical component tree until the last event is made, and only then turns it into text. It also prepares a payment's name, type, description and alarm again for each month in which the payment is due. With many payments over a long range, memory and work grow with the number of events, although most of an event's text repeats from month to month. The export should hold no event beyond its finished text and prepare a payment's repeated text once. The exported bytes must stay identical.

CalendarFile creates one VCALENDAR component and, for each due payment of each month, attaches the VEVENT that Event returns. Nothing becomes text until icalcomponent_as_ical_string_r runs on the whole calendar at the end. At that moment the complete tree, libical's output buffer and then the std::string copied from that buffer exist together. Every event is a component with its own properties, values and often a nested VALARM, so the tree probably takes several times the memory of the text it produces.

The second cost is repetition. Describe runs once per event, and each time it checks both fields with ValidUtf8, converts the name and the type, and formats two amounts. Of its results, only the UID and the day depend on the month. The description and the category depend on the record alone, and the summary depends on the name and the amount of the due entry.

The program allows a range of 1200 months after the current one, so one payment with a period of one month can have 1201 events. A few hundred such payments give several hundred thousand components, all alive at once. For an export that is finally a flat text file, that is a poor use of memory.

The tree is not needed, because the file is sequential: a calendar header, the events in order, and a closing line. I therefore build the output string directly. The first lines go in before the loop, each event is appended when its turn comes, and END:VCALENDAR goes in after the loop. No event has to live longer than it takes to append its lines.

I still want libical to write each property. It does the escaping and folding of long lines, and it adds parameters such as the one for a DATE value. Rewriting that by hand would be the easiest way to change bytes by accident. So Write takes an icalproperty, asks icalproperty_as_ical_string_r for its line and appends it. libical's component serialiser uses the same function for the properties of a component, so the lines come out the same. Only the BEGIN and END lines are literal text, ended with kLineEnd, which is CR LF.

A smaller alternative is to keep Event, serialise each VEVENT component by itself and free it. That solves the memory problem, but every month still rebuilds the same summary, description, category and alarm. Another alternative is to keep one component per payment and replace its UID and dates each month. There the property order would need care, because a property that is taken out and added again lands at the end. Finished lines avoid both problems.

The unchanging part of an event happens to be one contiguous block. After UID, DTSTAMP, DTSTART and DTEND or DURATION come SUMMARY, DESCRIPTION, the optional CATEGORIES, TRANSP and the optional VALARM. EventText can therefore hold that block as one string, and WriteEvent writes the lines that depend on the month before it. DTSTAMP is the same for the whole export, so its line is made once in CalendarFile.

Take a payment named Rent of type Home, with date 2026-01-31, amount 600 and duration 1, exported for January and February 2026. Today Describe runs twice, and both runs build the summary "Rent 600.00" and the same description. Two components then wait for the final serialisation. With the new code, Describe runs once for January, and February appends the stored block again.

The part that differs in that example stays as it is. The stored day is 31, and std::clamp limits it to the length of the month, so February's event has DTSTART 20260228 and DTEND 20260301. January's event has DTSTART 20260131 and DTEND 20260201. The UIDs still start with kestrow-202601- and kestrow-202602-, followed by the same payment key.

The amount needs some care. The summary uses due.amount, while the description divides record.amount by record.duration. The two amounts are probably always equal, but I do not want the stored text to rest on that assumption. EventText therefore remembers the amount its summary shows, and CalendarFile makes the text again when a due entry carries a different one. For the usual payment this is a single comparison of two doubles per event.

The edge cases keep their present handling. An event on the last day of 9999 has an end date in year 10000, so it still gets a DURATION of one day instead of a DTEND. An empty type still gives no CATEGORIES line. A reminder of 0 days still gives an alarm whose trigger is not negative, because is_neg is set only for values above 0. A calendar without events consists of its header lines and END:VCALENDAR.

Ownership becomes simpler. Write takes over the property it receives and frees it through a unique_ptr, and the text from libical is freed the same way, even if appending to the string throws. A property or a line that could not be made still ends in std::bad_alloc, as before. FreeComponent, NewComponent and Add no longer have a use, because no component is created any more.

The due lists are the other thing that occupies memory for the whole run. They are collected for all months before the loop, since each month is sorted through DueLines. I keep that, but each month's list is moved out of byMonth when its turn comes, so it is released at the end of that iteration while the output grows. The EventText entries are made only for payments that are actually due, which limits them to one block per record.

A test should compare the complete bytes with those the present code gives, because both the main window and kestrow-report write this string out. Useful inputs are a monthly payment on day 31 across February, a name long enough to be folded, a type with a comma, two identical payments, and a range that reaches December 9999. Each should run with and without a reminder. Parsing the result with libical and counting the VEVENT components would also confirm that the literal BEGIN and END lines are balanced.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrow {
 
@@ -76,25 +77,34 @@
     return out;
 }
 
-struct FreeComponent
-{
-    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+struct FreeProperty
+{
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
 };
-using Component = std::unique_ptr<icalcomponent, FreeComponent>;
-
-Component NewComponent(icalcomponent_kind kind)
-{
-    icalcomponent* component = icalcomponent_new(kind);
-    if (component == nullptr)
+using Property = std::unique_ptr<icalproperty, FreeProperty>;
+
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Appends a line that opens or closes a component: "BEGIN:" or "END:" and its name.
+void WriteFrame(std::string& out, std::string_view line)
+{
+    out += line;
+    out += kLineEnd;
+}
+
+// Takes the property and appends its line, escaped, folded and ended by libical as it
+// would be inside a component.
+void Write(std::string& out, icalproperty* property)
+{
+    const Property owned(property);
+    const OwnedText line(property != nullptr ? icalproperty_as_ical_string_r(property) : nullptr);
+    if (line == nullptr)
         throw std::bad_alloc();
-    return Component(component);
-}
-
-void Add(icalcomponent* component, icalproperty* property)
-{
-    if (property == nullptr)
-        throw std::bad_alloc();
-    icalcomponent_add_property(component, property);
+    out += line.get();
 }
 
 // A property holding `value`, or nothing when either could not be made.
@@ -144,82 +154,82 @@
     return property;
 }
 
-struct Payment
-{
-    std::string summary;
-    std::string description;
-    std::string category;
-    std::string uid;
-    icaltimetype day;
+// What the events of one payment have in common, whatever their month: made once, since a
+// monthly payment has an event in every month of the range.
+struct EventText
+{
+    double amount = 0;  // the amount the summary shows
+    long storedDay = 1; // the day of the payment's date
+    std::string lines;  // the event's lines from SUMMARY on, its alarm included
 };
 
-// The payment as one event of `month` (yyyy-mm): its stored day in that month, or the
-// month's last day when the month is shorter.
-Payment Describe(const DueEntry& due, const UsableRecord& record, const std::string& key, int year,
-                 int month)
+EventText Describe(double amount, const UsableRecord& record, const std::optional<int>& remind)
 {
     const bool utf8 = ValidUtf8(record.type) && ValidUtf8(record.name);
     const std::string name = CalendarText(record.name, utf8);
     const std::string type = CalendarText(record.type, utf8);
 
-    Payment payment;
-    payment.summary = name + " " + FormatAmount(due.amount);
-    payment.description = "Type: " + type + "\nSet aside each month: " +
-                          FormatAmount(record.amount / record.duration);
-    payment.category = type;
-
-    char uid[64];
-    std::snprintf(uid, sizeof uid, "kestrow-%04d%02d-%s", year, month, key.c_str());
-    payment.uid = uid;
-
+    const std::string summary = name + " " + FormatAmount(amount);
+    const std::string description = "Type: " + type + "\nSet aside each month: " +
+                                    FormatAmount(record.amount / record.duration);
     const std::string_view date = record.date;
-    const long storedDay = PartValue(date.substr(date.rfind('-') + 1)).value_or(1);
-    payment.day = icaltime_null_date();
-    payment.day.year = year;
-    payment.day.month = month;
-    payment.day.day =
-        static_cast<int>(std::clamp<long>(storedDay, 1, icaltime_days_in_month(month, year)));
-    return payment;
-}
-
-Component Event(const Payment& payment, icaltimetype stamp, const std::optional<int>& remind)
-{
-    Component event = NewComponent(ICAL_VEVENT_COMPONENT);
-    icalcomponent* e = event.get();
-    Add(e, icalproperty_new_uid(payment.uid.c_str()));
-    Add(e, TimeProperty(ICAL_DTSTAMP_PROPERTY, stamp));
-    Add(e, TimeProperty(ICAL_DTSTART_PROPERTY, payment.day));
-    // DTEND of a date is the first day after the event: a one-day event. Some applications
-    // show an event without DTEND as taking no time at all. After the last day of 9999 no
-    // date can be written, so that day lasts one day by its duration.
-    icaltimetype end = payment.day;
-    icaltime_adjust(&end, 1, 0, 0, 0);
-    if (end.year <= 9999) {
-        Add(e, TimeProperty(ICAL_DTEND_PROPERTY, end));
-    } else {
-        icaldurationtype day = icaldurationtype_null_duration();
-        day.days = 1;
-        Add(e, icalproperty_new_duration(day));
-    }
-    Add(e, icalproperty_new_summary(payment.summary.c_str()));
-    Add(e, icalproperty_new_description(payment.description.c_str()));
-    if (!payment.category.empty())
-        Add(e, CategoryProperty(payment.category));
+
+    EventText text;
+    text.amount = amount;
+    text.storedDay = PartValue(date.substr(date.rfind('-') + 1)).value_or(1);
+    Write(text.lines, icalproperty_new_summary(summary.c_str()));
+    Write(text.lines, icalproperty_new_description(description.c_str()));
+    if (!type.empty())
+        Write(text.lines, CategoryProperty(type));
     // A payment does not take up the day: it must not show the user as busy.
-    Add(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    Write(text.lines, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (remind) {
-        Component alarm = NewComponent(ICAL_VALARM_COMPONENT);
-        Add(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        WriteFrame(text.lines, "BEGIN:VALARM");
+        Write(text.lines, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         icaltriggertype trigger{};
         trigger.time = icaltime_null_time();
         trigger.duration = icaldurationtype_null_duration();
         trigger.duration.is_neg = *remind > 0;
         trigger.duration.days = static_cast<unsigned int>(*remind);
-        Add(alarm.get(), icalproperty_new_trigger(trigger));
-        Add(alarm.get(), icalproperty_new_description(payment.summary.c_str()));
-        icalcomponent_add_component(e, alarm.release());
-    }
-    return event;
+        Write(text.lines, icalproperty_new_trigger(trigger));
+        Write(text.lines, icalproperty_new_description(summary.c_str()));
+        WriteFrame(text.lines, "END:VALARM");
+    }
+    return text;
+}
+
+// Appends the payment's event of `month` (yyyy-mm): on its stored day in that month, or on
+// the month's last day when the month is shorter.
+void WriteEvent(std::string& out, const EventText& text, const std::string& key,
+                const std::string& stampLine, int year, int month)
+{
+    char uid[64];
+    std::snprintf(uid, sizeof uid, "kestrow-%04d%02d-%s", year, month, key.c_str());
+
+    icaltimetype date = icaltime_null_date();
+    date.year = year;
+    date.month = month;
+    date.day =
+        static_cast<int>(std::clamp<long>(text.storedDay, 1, icaltime_days_in_month(month, year)));
+
+    WriteFrame(out, "BEGIN:VEVENT");
+    Write(out, icalproperty_new_uid(uid));
+    out += stampLine;
+    Write(out, TimeProperty(ICAL_DTSTART_PROPERTY, date));
+    // DTEND of a date is the first day after the event: a one-day event. Some applications
+    // show an event without DTEND as taking no time at all. After the last day of 9999 no
+    // date can be written, so that day lasts one day by its duration.
+    icaltimetype end = date;
+    icaltime_adjust(&end, 1, 0, 0, 0);
+    if (end.year <= 9999) {
+        Write(out, TimeProperty(ICAL_DTEND_PROPERTY, end));
+    } else {
+        icaldurationtype day = icaldurationtype_null_duration();
+        day.days = 1;
+        Write(out, icalproperty_new_duration(day));
+    }
+    out += text.lines;
+    WriteFrame(out, "END:VEVENT");
 }
 
 } // namespace
@@ -238,10 +248,15 @@
     const icaltimetype stamp = icaltime_from_timet_with_zone(static_cast<time_t>(stampSeconds), 0,
                                                              icaltimezone_get_utc_timezone());
 
-    Component calendar = NewComponent(ICAL_VCALENDAR_COMPONENT);
-    Add(calendar.get(), icalproperty_new_version("2.0"));
-    Add(calendar.get(), icalproperty_new_prodid("-//Kestrow//Kestrow " KESTROW_VERSION "//EN"));
-    Add(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    // Written line by line: a long range has far too many events to hold them all as
+    // libical components first.
+    std::string out;
+    WriteFrame(out, "BEGIN:VCALENDAR");
+    Write(out, icalproperty_new_version("2.0"));
+    Write(out, icalproperty_new_prodid("-//Kestrow//Kestrow " KESTROW_VERSION "//EN"));
+    Write(out, icalproperty_new_calscale("GREGORIAN"));
+    std::string stampLine; // the same in every event
+    Write(stampLine, TimeProperty(ICAL_DTSTAMP_PROPERTY, stamp));
 
     BudgetInput budget;
     budget.records = &records;
@@ -250,6 +265,7 @@
     ForEachDue(budget, months, [&](int offset, const DueEntry& entry) {
         byMonth[std::size_t(offset)].push_back(entry);
     });
+    std::vector<std::optional<EventText>> texts(records.size()); // made when first due
     for (int offset = 0; offset <= months; ++offset) {
         const std::string shown = ShownMonth(input.todayDate, offset);
         if (shown.size() != 7)
@@ -257,23 +273,23 @@
         const int year = std::atoi(shown.substr(0, 4).c_str());
         const int month = std::atoi(shown.substr(5, 2).c_str());
 
-        const std::vector<DueEntry>& dueList = byMonth[std::size_t(offset)];
+        // Taken out of byMonth, so that the month's entries are freed once written.
+        const std::vector<DueEntry> dueList = std::move(byMonth[std::size_t(offset)]);
         for (const std::size_t i : SortedOrder(DueLines(dueList))) {
             const DueEntry& due = dueList[i];
             const auto record = std::lower_bound(
                 records.begin(), records.end(), due.recordNumber,
                 [](const UsableRecord& r, std::int32_t number) { return r.recordNumber < number; });
             const auto index = static_cast<std::size_t>(record - records.begin());
-            const Payment payment = Describe(due, *record, keys[index], year, month);
-            icalcomponent_add_component(calendar.get(), Event(payment, stamp, remind).release());
+            std::optional<EventText>& text = texts[index];
+            // The summary shows the due entry's amount: another amount needs another text.
+            if (!text || text->amount != due.amount)
+                text = Describe(due.amount, *record, remind);
+            WriteEvent(out, *text, keys[index], stampLine, year, month);
         }
     }
 
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    if (text == nullptr)
-        throw std::bad_alloc();
-    std::string out(text);
-    std::free(text);
+    WriteFrame(out, "END:VCALENDAR");
     return out;
 }
 
